The end-to-end sound test plays its pattern only at the default "s_volume" of 0.5, so a program that ignored the player's volume setting and always mixed at one half would still pass. Cover a sound played with "s_volume" set to 0.25 as well, and check that its samples reach the disk driver's file at that lower level. The check at the default volume stays as strict as it is.

The test for "play" builds its expected samples with ((128 * 255 * s) >> 8) >> 8, where 128 stands for "s_volume" 0.5 and 255 for full master volume. The test adds only "+play" and the sound's name to the paths, waits and "+quit" that Play always passes, so the setting keeps its default. The factor 128 in the expectation is therefore a constant, and nothing in this test separates a mixer that reads "s_volume" from one with one half built in. For a player that setting is the volume control, so it deserves a run of its own through the real program.

I add a case that passes "+set", "s_volume", "0.25" ahead of "+play" and looks for the pattern scaled with 64 in place of 128. The scaling rule is then needed twice, so I move it into a small static function of the fixture, Mixed, which takes the samples and the volume in 256ths. The existing test calls it with 128 and gets the same arithmetic and the same two pushes per sample, one for each side. Copying the loop into the new case would also work, but then the rule would stand in two places that could drift apart. I prefer a separate test to a second run inside the existing one: a failure then names the volume setting directly, and each run starts on its own tree and home folder, so a setting saved by one run cannot reach the other.

The value 0.25 is chosen with care. It is exact in binary, and since 0.5 corresponds to 128, it should correspond to 64 whether the program truncates or rounds the product. A volume of 0 would leave only silence, which a program that played nothing would also write. A volume of 1 would depend on whether the top of the scale is 255 or 256, which the existing expectation does not settle.

The first sample of the pattern is -9744. With 128 the expected output is -4853 on both sides, and with 64 it is -2427. The second sample is -1825, which becomes -909 with 128 and -455 with 64. Today only the first figure of each pair is ever looked for. If the program ignored the setting, its file would hold -4853 and -909 where the new case searches for -2427 and -455, and the search would reach the end without a match. The right shifts round towards minus infinity for negative samples, so halving the louder output would not always give the right number. That is why Mixed computes each level from the source samples.

The new case searches for the whole pattern, 4410 values, so a chance match is not a concern. It does not repeat the check that the sound starts on a frame, because the existing test already covers that and the volume has no bearing on it. If the search fails, the message includes the program's output, which should help to tell a missing sound from one at the wrong level. The cost is one more run of the program.

@@ -46,6 +46,18 @@
     return written;
   }
 
+  // What the driver's file holds of a mono sound on the "play" channel, which plays at full
+  // master volume on both sides; volume is "s_volume" in 256ths.
+  static std::vector<int16_t> Mixed(const std::vector<int16_t>& samples, int volume) {
+    std::vector<int16_t> mixed;
+    for (int16_t s : samples) {
+      const int v = ((volume * 255 * s) >> 8) >> 8;
+      mixed.push_back(static_cast<int16_t>(v));
+      mixed.push_back(static_cast<int16_t>(v));
+    }
+    return mixed;
+  }
+
   const std::string program = HALVEX_PROGRAM;
   TempTree tree;
   RunResult result;
@@ -60,17 +72,27 @@
   tree.Write("base/sound/e2e/pattern.wav", MonoWav16(samples));
   const std::vector<int16_t> written = Play({"+play", "sound/e2e/pattern"});
 
-  // The "play" channel plays at full master volume on both sides at "s_volume" 0.5.
-  std::vector<int16_t> expected;
-  for (int16_t s : samples) {
-    const int v = ((128 * 255 * s) >> 8) >> 8;
-    expected.push_back(static_cast<int16_t>(v));
-    expected.push_back(static_cast<int16_t>(v));
-  }
+  const std::vector<int16_t> expected = Mixed(samples, 128);  // "s_volume" is 0.5 by default
   ASSERT_GT(written.size(), expected.size()) << result.out;
   const auto found = std::search(written.begin(), written.end(), expected.begin(), expected.end());
   EXPECT_NE(found, written.end()) << "the sound's samples are not in the driver's file";
   EXPECT_EQ((found - written.begin()) % 2, 0);  // they start on a frame
+}
+
+// The player's "s_volume" scales what reaches the driver: at 0.25 the sound is there at a
+// quarter, not at the default half.
+TEST_F(GlSoundProgram, PlayFollowsTheVolumeSetting) {
+  std::vector<int16_t> samples(2205);
+  for (size_t i = 0; i < samples.size(); i++) {
+    samples[i] = static_cast<int16_t>(((i * 7919) % 20000) - 10000 + 256);
+  }
+  tree.Write("base/sound/e2e/pattern.wav", MonoWav16(samples));
+  const std::vector<int16_t> written =
+      Play({"+set", "s_volume", "0.25", "+play", "sound/e2e/pattern"});
+  const std::vector<int16_t> expected = Mixed(samples, 64);
+  const auto found = std::search(written.begin(), written.end(), expected.begin(), expected.end());
+  EXPECT_NE(found, written.end()) << "the sound is not in the driver's file at a quarter volume\n"
+                                  << result.out;
 }
 
 // A menu asking for a sound of no name, and a sound restart on a base without ambient sets,
